The directory list tests cover moving to folders that exist and being refused by ones that do not. They do not cover the folder a list already stands on being deleted, for example by another program. The list promises to climb to the nearest parent still there, and a new list promises to start on the drive's root when the current folder is gone. Neither promise is tested, so a regression would go unnoticed. Please cover both, including the resulting rows and Change events, and check that a browsing panel's file list follows such a climb.

The private slots of TestControls go through the directory list from several sides: dirListChange, dirListShowsTree, dirListMouse, dirListOpenEntry and the row height. None of the slot names there, nor the two panel tests, deals with a folder that disappears after the list has moved to it. That happens easily in real use, because another program can delete the folder while a window stands open.

The control has an answer for this. DirList::climbToExisting() is documented to move to the nearest parent that still exists, at worst the drive's root, to raise Change, and to return true when the list ends up on an existing folder. DirList::startFolder() is documented to give the current folder, or its drive's root when that folder cannot be read, or an empty string when neither can.

These two rules look alike but differ, and that is the main reason to test them side by side. Suppose C:\dados\alfa is deleted while C:\dados is still there. A list standing on alfa should climb one step to C:\dados. A list made afterwards, with alfa as the current folder, should start on C:\. Somebody tidying the control could easily merge the two into one rule, and with the present slots I expect every test would still pass.

I want the climb as a data-driven test, because the interesting variable is how much of the path is gone. Each row starts from C:\dados\alfa\fundo, three folders deep. A column names the host folder to take away, and the other columns hold the Change count, the resulting path and the rows the list should show.

With dados/alfa/fundo removed, the expected path is C:\dados\alfa, with one Change and the rows c:\, dados and alfa. With dados/alfa removed, the list has to pass over a parent that is missing too: it ends on C:\dados, again with one Change, and shows c:\, dados and Beta. An implementation that tried only the direct parent would fail here, while the first case alone would let it through. At present neither outcome is compared with anything.

Removing dados itself is the far end of the climb. Only the root is left, so the path is C:\ and the rows are c:\ and tavelin. The opposite end matters as well: when nothing is gone, the call should return true, keep C:\dados\alfa\fundo and raise no Change. Without that row, a version that always climbed at least one step would satisfy the other rows' expectations for the first call just as well.

I compare the rows as well as the path, because a list that updated its path but kept its old entries would offer the user folders that no longer exist. The Change count is fixed at one even for the longer climbs. The header describes a single move to the nearest existing parent, and handlers attached to Change would otherwise run for folders that are already gone.

After the first call I call climbToExisting() again. By then the list stands on an existing folder, so the second call has to return true and leave the Change count where it was. This is cheap to check and guards against a climb that goes on upwards every time it is asked.

For the start folder, one plain test is enough, since the three outcomes follow from each other. I make C:\dados\alfa current with Drives::changeFolder() and expect startFolder() to return it. Then I delete alfa and expect C:\. A DirList built at that point should have the path C:\ and the rows c:\, dados and tavelin. Having dados in those rows shows that the parent was available and that the root was still chosen.

The empty result needs a drive whose root is missing. Removing drive C's folder would pull the ground from under the rest of the test, so I use drive H, whose host folder m_home is separate. I make H:\docs current, delete m_home completely, and compare startFolder() with an empty string. I do not check climbToExisting() on such a drive, because its contract does not say which path the list keeps when even the root is gone, and a test should not invent an answer.

The panel deserves its own test, because there the climb has consequences beyond the list. I put nota.txt in dados/alfa and carta.doc in dados, move Dir1 to C:\dados\alfa and expect File1 to hold nota.txt. After the folder is deleted and Dir1 climbs, File1 should have the path C:\dados and list carta.doc. Nothing in the test touches File1 directly, so that result can only come through Dir1's Change. Drive1 should stay on c and raise nothing, and driveFailures should stay at 0, since the climb never leaves the drive.

Several of these tests delete a folder on drive C, so a small private helper next to xattrs() makes sense. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on with a folder that is still there. The callers wrap it in QVERIFY themselves, so a failure stops the test at the right line.

The helper also checks that the folder exists before removing it. QDir::removeRecursively() reports success for a folder that was never there, so a misspelt name would otherwise surface later as a puzzling mismatch in the path. With the check, the test stops at the setup step. The folders init() makes are built anew for each test function and each data row, so deleting them does not affect any other test.

An alternative would be to extend dirListChange with rows for vanished folders. It calls setPath(), however, and a missing target there is a refusal that leaves the list where it is, which is a different promise from climbing. Mixing the two would need a further column that most rows ignore. Separate tests keep each table about one call, and they need no new include, since QDir and Drives are already in use here.

@@ -150,6 +150,9 @@
     void dirListShowsTree();
     void dirListMouse();
     void dirListOpenEntry();
+    void dirListClimbsToExisting_data();
+    void dirListClimbsToExisting();
+    void dirListStartFolder();
     void dirListRowsOfTheClassicHeight();
 
     void fileListLeavesOutHidden();
@@ -163,11 +166,15 @@
 
     void panelRemembersFolderPerDrive();
     void panelFallsBackFromBrokenDrive();
+    void panelFollowsClimb();
 
 private:
     // Whether the test folder's file system takes user extended attributes. Tests that mark
     // entries hidden or system ask this first and expect the unmarked listing where it does not.
     bool xattrs() const;
+    // Deletes a folder with all it holds, as another program might while a list stands on it. The
+    // path is relative to drive C. False when there was no such folder or it could not be deleted.
+    bool removeHostFolder(const QString &relative) const;
     // Built anew by init() and dropped by cleanup(), so folders and files made by one test or data
     // row are not seen by the next.
     std::unique_ptr<TempPrefix> m_prefix;
@@ -213,6 +220,14 @@
         return false;
     ::lremovexattr(probe.constData(), "user.tavelin_probe");
     return true;
+}
+
+bool TestControls::removeHostFolder(const QString &relative) const
+{
+    QDir folder(m_prefix->driveC() + u'/' + relative);
+    // removeRecursively() also reports success for a folder that was never there, which would hide
+    // a misspelt name.
+    return folder.exists() && folder.removeRecursively();
 }
 
 // A twip is 1/1440 of an inch, so 1440 twips give as many pixels as the screen has dots per inch.
@@ -859,6 +874,67 @@
     QCOMPARE(dir->path(), QStringLiteral("C:\\"));
 }
 
+// Columns: the host folder deleted under the list (empty for none), how many Change events the
+// climb raises, where the list then stands and the rows it shows. Each row starts from
+// C:\dados\alfa\fundo.
+void TestControls::dirListClimbsToExisting_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("nothing gone") << "" << 0 << "C:\\dados\\alfa\\fundo" << names("c:\\ dados alfa fundo");
+    QTest::newRow("the folder") << "dados/alfa/fundo" << 1 << "C:\\dados\\alfa" << names("c:\\ dados alfa");
+    // The direct parent is missing as well and has to be passed over, still with a single Change.
+    QTest::newRow("its parent too") << "dados/alfa" << 1 << "C:\\dados" << names("c:\\ dados Beta");
+    QTest::newRow("all but the root") << "dados" << 1 << "C:\\" << names("c:\\ tavelin");
+}
+
+void TestControls::dirListClimbsToExisting()
+{
+    QFETCH(QString, gone);
+    QFETCH(int, changes);
+    QFETCH(QString, path);
+    QFETCH(QStringList, rows);
+    QWidget window;
+    auto *dir = new DirList(QStringLiteral("Dir1"), &window);
+    QVERIFY(dir->setPath(QStringLiteral("C:\\dados\\alfa\\fundo")));
+    QSignalSpy change(dir, &DirList::change);
+    if (!gone.isEmpty())
+        QVERIFY(removeHostFolder(gone));
+
+    QVERIFY(dir->climbToExisting());
+    QCOMPARE(change.count(), changes);
+    QCOMPARE(dir->path(), path);
+    QCOMPARE(itemTexts(*dir), rows);
+    // Now on a folder that exists, the list climbs no further.
+    QVERIFY(dir->climbToExisting());
+    QCOMPARE(change.count(), changes);
+    QCOMPARE(dir->path(), path);
+}
+
+// A new list starts on the current folder. When that is gone it starts on the drive's root, not on
+// the nearest parent as a list that climbs does.
+void TestControls::dirListStartFolder()
+{
+    QVERIFY(Drives::changeFolder(QStringLiteral("C:\\dados\\alfa")));
+    QCOMPARE(DirList::startFolder(), QStringLiteral("C:\\dados\\alfa"));
+
+    QVERIFY(removeHostFolder(QStringLiteral("dados/alfa")));
+    QCOMPARE(DirList::startFolder(), QStringLiteral("C:\\"));
+    QWidget window;
+    auto *dir = new DirList(QStringLiteral("Dir1"), &window);
+    QCOMPARE(dir->path(), QStringLiteral("C:\\"));
+    // dados is still there, so the root was not chosen for want of a parent.
+    QCOMPARE(itemTexts(*dir), names("c:\\ dados tavelin"));
+
+    // With the root of the current drive gone as well there is nowhere to start.
+    QVERIFY(Drives::changeFolder(QStringLiteral("H:\\docs")));
+    QVERIFY(QDir(m_home).removeRecursively());
+    QCOMPARE(DirList::startFolder(), QString());
+}
+
 // Rows of 16 pixels at 96 dpi, as the classic list drew: the window's list heights were made
 // for that many folders.
 void TestControls::dirListRowsOfTheClassicHeight()
@@ -1184,6 +1260,28 @@
     QCOMPARE(panel.dir1->path(), QStringLiteral("C:\\tavelin\\trab"));
 }
 
+// Dir1's folder is deleted: its climb to the parent takes File1 along and leaves Drive1 alone.
+void TestControls::panelFollowsClimb()
+{
+    m_prefix->makeHostFile(QStringLiteral("dados/carta.doc"));
+    m_prefix->makeHostFile(QStringLiteral("dados/alfa/nota.txt"));
+    Panel panel;
+    QVERIFY(panel.dir1->setPath(QStringLiteral("C:\\dados\\alfa")));
+    QCOMPARE(panel.file1->files(), QStringList{QStringLiteral("nota.txt")});
+    QSignalSpy dirChange(panel.dir1, &DirList::change);
+    QSignalSpy driveChange(panel.drive1, &DriveList::change);
+
+    QVERIFY(removeHostFolder(QStringLiteral("dados/alfa")));
+    QVERIFY(panel.dir1->climbToExisting());
+    QCOMPARE(dirChange.count(), 1);
+    QCOMPARE(panel.dir1->path(), QStringLiteral("C:\\dados"));
+    QCOMPARE(panel.file1->path(), QStringLiteral("C:\\dados"));
+    QCOMPARE(panel.file1->files(), QStringList{QStringLiteral("carta.doc")});
+    QCOMPARE(driveChange.count(), 0);
+    QCOMPARE(panel.drive1->drive(), QChar(u'c'));
+    QCOMPARE(panel.driveFailures, 0);
+}
+
 // Supplies main() with a QApplication, which must exist before any widget is made.
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
